The scripting tests for a document's graphic collections exercise only some of the operations that scripts can use. No test successfully inserts into the rectangles, text areas or images, or removes from the lines, text areas or images. A wrong kind or a wrong index behind one of those operations could therefore go unnoticed. Rectangles, circles, lines, text areas and images should each be checked for inserting in front of a member and at the end, for removing a member with undo, and for refusing indexes outside their range. A failure should say which collection it concerns.

The header comment states the rule under test. The collections are views of one list of graphics, so an index into a collection has to be turned into a place in that list before anything is inserted or removed. That rule holds for each collection a script can change, so it deserves the same proof for each of them. Today the proof is uneven.

SKTDocument offers an insert and a remove operation for five collections: rectangles, circles, lines, text areas and images. Each is a small forwarder that passes its own constant, such as kTextAreas or kImages, to a shared function in TypedCollections. The shared function is probably exercised well enough through circles and rectangles. The forwarders are another matter, because a wrong constant in one of them is exactly the slip that copying a neighbouring forwarder produces.

The range checks show why the present coverage does not catch such a slip. Calling removeObjectFromTextAreasAtIndex(0) must throw std::out_of_range, and it does, because the fixture holds a circle, a rectangle and a circle and no text area. If that operation looked at the lines by mistake, it would find no line either and would throw just the same. The check is correct, but it cannot tell a text area from a line. The same is true of inserting into images at index 1: any empty collection refuses that index.

What is needed is a successful operation on each collection, with a graphic of the right kind already present. I could write five insertion cases and five removal cases by hand, but they would differ only in names, and the next person would have to compare them line by line. Instead I describe a collection once, in EditableCollection: its name, the function that returns its members, its insert and remove operations, and a function that makes a graphic of its kind. The checks then loop over kEditableCollections.

The table holds pointers to member functions of SKTDocument, so the tests go through the same public operations that a script would use. Calling TypedCollections directly would be shorter, but it would bypass the forwarders, and their choice of constant is the part I most want to pin down. For text areas and images I use TextStandIn and ImageStandIn, which answer to the class names of those kinds. Rectangles, circles and lines use the real classes.

Value-parameterised tests are an alternative, because each collection would then get its own fixture. They would also need a second fixture class, an instantiation and a readable way to print the parameter. A loop with SCOPED_TRACE(collection.name) already puts the name of the collection into a failure message. The price is that the iterations share one document, so each iteration has to leave the list as it found it. Undo does that, and in the insertion test the result is checked after each pass.

The place of the existing member matters. I insert it at place 2, which gives firstCircle, rectangle, member, secondCircle. A rectangle there has index 1 among the rectangles, and a circle has index 1 among the circles. A line, text area or image has index 0 in its collection. In none of the five cases does the collection index equal the place in the whole list, so an operation that uses the index unchanged gives a wrong list. Place 1 would be weaker, since a circle there would have index 1 in both senses.

Take the images as an example. The member sits at place 2 and membersOf reports it at index 0. Inserting a new image at index 0 must give firstCircle, rectangle, added, member, secondCircle. Using 0 as a list position would put the new image in front of firstCircle instead. If the operation counted lines by mistake, it would find none, so index 0 would be the end of an empty collection and the image would not land in front of the member. The expected list rules out both mistakes, whereas the present refusal at index 1 accepts the second one.

For insertion at the end I use the current member count as the index and ask that the new graphic is the last member of its collection. I deliberately compare the collection and not the whole list here. With rectangles, secondCircle still stands behind the last member, and the contract of a collection index only settles the order among the members. Whether the graphic also goes behind secondCircle is a separate question, and this case should not decide it by accident.

Removal starts from the same arrangement, with a checkpoint after the member goes in, so that the insertion and the removal are separate undo steps. Removing the member by its collection index must leave the fixture's three graphics. For a text area that index is 0; used as a list position, it would remove firstCircle, and the comparison would fail. One undo must bring the member back to place 2, between rectangle and secondCircle. A second undo then takes the insertion back, which clears the list for the next collection. Comparing whole lists also catches a graphic that returns at the wrong place.

In the insertion test there is no checkpoint between the member, the graphic in front of it and the one at the end. DocumentUndoManager treats everything registered between two checkpoints as one group, so a single undo has to restore the starting list. Its undo also closes the open group first, so each pass of the loop begins with a group of its own. Nothing here runs the event loop, so no automatic checkpoint should come in between.

The range checks gain a loop that works from the member count instead of fixed numbers. For circles the count is 2, so inserting at 3 and removing at 2 must both throw. For images the count is 0, so the limits are 1 and 0. Removal at -1 is refused for each collection as well. I keep the individual checks that stand there, including the one that offers a circle to the images, because that is a different input from an image stand-in. The final comparison with the list taken at the start then covers the loop too, so a refused operation that still altered the list is caught.

The tables stay out of the table of editable collections, because SKTDocument gives them a view but no insert or remove operation by index. The fixture's list and its three graphics remain as they are; the fixture only gains membersOf, which keeps the pointer-to-member call syntax out of most checks. The header comment gets a sentence on the five collections, so that a reader who adds an operation for another kind knows that a row in the table is where its checks come from.

@@ -3,6 +3,8 @@
  * text areas, images and tables. They are views of the one list of graphics, so an index into a
  * collection has to be turned into a place in that list before anything is inserted or removed.
  * The fixture puts a rectangle between two circles to make the two kinds of index differ.
+ * Five of the collections can be changed by index; the rules they share are checked for each of
+ * them from the table kEditableCollections.
  */
 #include "DocumentTestSupport.h"
 
@@ -17,6 +19,34 @@
 // A kind derived from the circle counts as a circle.
 class Badge : public SKTCircle {
     Q_OBJECT
+};
+
+// A collection that scripts can insert into and remove from, with a way to make a graphic of its
+// kind.
+struct EditableCollection {
+    const char* name;
+    GraphicList (SKTDocument::*members)() const;
+    void (SKTDocument::*insertAt)(const std::shared_ptr<SKTGraphic>& graphic, int index);
+    void (SKTDocument::*removeAt)(int index);
+    std::shared_ptr<SKTGraphic> (*make)();
+};
+
+template <class Kind> std::shared_ptr<SKTGraphic> makeKind()
+{
+    return std::make_shared<Kind>();
+}
+
+const EditableCollection kEditableCollections[] = {
+    {"rectangles", &SKTDocument::rectangles, &SKTDocument::insertObjectInRectanglesAtIndex,
+     &SKTDocument::removeObjectFromRectanglesAtIndex, &makeKind<SKTRectangle>},
+    {"circles", &SKTDocument::circles, &SKTDocument::insertObjectInCirclesAtIndex,
+     &SKTDocument::removeObjectFromCirclesAtIndex, &makeKind<SKTCircle>},
+    {"lines", &SKTDocument::lines, &SKTDocument::insertObjectInLinesAtIndex,
+     &SKTDocument::removeObjectFromLinesAtIndex, &makeKind<SKTLine>},
+    {"textAreas", &SKTDocument::textAreas, &SKTDocument::insertObjectInTextAreasAtIndex,
+     &SKTDocument::removeObjectFromTextAreasAtIndex, &makeKind<TextStandIn>},
+    {"images", &SKTDocument::images, &SKTDocument::insertObjectInImagesAtIndex,
+     &SKTDocument::removeObjectFromImagesAtIndex, &makeKind<ImageStandIn>},
 };
 
 class DocumentScriptingTest : public DocumentTest {
@@ -28,6 +58,11 @@
         for (const auto& graphic : {firstCircle, rectangle, secondCircle})
             document.addInGraphics(graphic);
         document.undoManager().checkpoint();
+    }
+
+    GraphicList membersOf(const EditableCollection& collection) const
+    {
+        return (document.*collection.members)();
     }
 
     SKTDocument document;
@@ -79,6 +114,29 @@
     EXPECT_EQ(document.graphics(), GraphicList({firstCircle, rectangle, secondCircle}));
 }
 
+TEST_F(DocumentScriptingTest, EveryEditableCollectionInsertsInFrontOfItsMemberAndAtItsEnd)
+{
+    const GraphicList before = document.graphics();
+    for (const auto& collection : kEditableCollections) {
+        SCOPED_TRACE(collection.name);
+        // At place 2 of the whole list the member is rectangle 1, circle 1 or the only one of its
+        // kind, so its index in the collection always differs from its place.
+        const auto member = collection.make();
+        document.insertGraphic(member, 2);
+        const auto added = collection.make();
+        (document.*collection.insertAt)(added, int(membersOf(collection).indexOf(member)));
+        EXPECT_EQ(document.graphics(),
+                  GraphicList({firstCircle, rectangle, added, member, secondCircle}));
+
+        const auto atEnd = collection.make();
+        (document.*collection.insertAt)(atEnd, int(membersOf(collection).size()));
+        EXPECT_EQ(membersOf(collection).last(), atEnd);
+
+        document.undoManager().undo();
+        EXPECT_EQ(document.graphics(), before);
+    }
+}
+
 TEST_F(DocumentScriptingTest, RemovingFromACollectionRemovesThatGraphicUndoably)
 {
     // Rectangle 0 is at place 1 of the whole list; using the index unchanged would remove
@@ -90,6 +148,23 @@
 
     document.removeObjectFromCirclesAtIndex(1);
     EXPECT_EQ(document.graphics(), GraphicList({firstCircle, rectangle}));
+}
+
+TEST_F(DocumentScriptingTest, EveryEditableCollectionRemovesItsMemberUndoably)
+{
+    const GraphicList before = document.graphics();
+    for (const auto& collection : kEditableCollections) {
+        SCOPED_TRACE(collection.name);
+        const auto member = collection.make();
+        document.insertGraphic(member, 2);
+        document.undoManager().checkpoint();
+        (document.*collection.removeAt)(int(membersOf(collection).indexOf(member)));
+        EXPECT_EQ(document.graphics(), before);
+        document.undoManager().undo();
+        EXPECT_EQ(document.graphics(), GraphicList({firstCircle, rectangle, member, secondCircle}));
+        // The insertion is a step of its own; taking it back clears the list for the next kind.
+        document.undoManager().undo();
+    }
 }
 
 TEST_F(DocumentScriptingTest, IndexesBeyondTheMembersAreOutOfRangeAndChangeNothing)
@@ -102,6 +177,13 @@
     EXPECT_THROW(document.removeObjectFromRectanglesAtIndex(1), std::out_of_range);
     EXPECT_THROW(document.removeObjectFromTextAreasAtIndex(0), std::out_of_range);
     EXPECT_THROW(document.removeObjectFromCirclesAtIndex(-1), std::out_of_range);
+    for (const auto& collection : kEditableCollections) {
+        SCOPED_TRACE(collection.name);
+        const int count = int(membersOf(collection).size());
+        EXPECT_THROW((document.*collection.insertAt)(collection.make(), count + 1), std::out_of_range);
+        EXPECT_THROW((document.*collection.removeAt)(count), std::out_of_range);
+        EXPECT_THROW((document.*collection.removeAt)(-1), std::out_of_range);
+    }
     EXPECT_EQ(document.graphics(), before);
 }
 
